When a file is saved over an existing one on Linux, the new version keeps the old permission bits and, where possible, the owner and group. The extended attributes that users and desktop programs attach in the "user." namespace, such as tags, comments or an origin address, silently disappear with every save. The replaced file should carry them over. Where the system does not support such attributes, or refuses to read or set one, saving should still succeed without it. Any other error while copying them, such as a full disk, should fail the save like the existing errors do. New files and other platforms stay as they are.

The replacement works by renaming a finished temporary file over the target, so the result is a new inode. Everything that belongs to the old inode is lost unless commit() transfers it explicitly. Inside the targetExists block, commit() transfers the owner and group with fchown and the permission bits with fchmod, then goes on to fsync, and that is all it carries over. Extended attributes live on the inode as well, and nothing in that block deals with them.

The effect is easy to overlook because no error occurs. A program that overwrote the file in place would leave its "user." attributes alone, so a user has reason to expect a tag or comment to survive a save. Both callers in the writer finish by calling commit() on the object they get from writeNewFile, so handling this in commit() covers both kinds of write without any change on their side.

I limit the copy to the "user." namespace. The other namespaces on Linux belong to the system: "security." holds labels and capabilities, "system." holds access control lists, and "trusted." needs a privilege. Those attributes take part in access decisions, and whether they should follow the contents to a new inode is a separate question. Attributes in "user." are plain data to the kernel, so copying them cannot change who may do what with the file.

The position inside commit() matters. Setting a "user." attribute requires write permission on the inode, and that check uses the file's current owner and mode, not the fact that the descriptor is open for writing. If the copy came after fchown, a process that may give files away but may not bypass permission checks could lose the right to set attributes on its own new file. After fchmod the target's bits might deny the owner writing as well. I therefore copy the attributes first in the targetExists block, while the temporary file is still the writer's own. The existing comment begins with "Owner first", which would then be misleading, so it has to say that the owner comes before the mode.

The copy also has to come before fsync. The file is meant to be completely on the disk before the rename, and fsync flushes the inode's metadata as well as its contents. Since the targetExists block runs before the fsync call, this order follows by itself. A short comment at fsync is still worthwhile, because someone who later moves the metadata steps would otherwise not notice the dependency.

Reading follows the usual two steps: a call with size zero returns the needed size, and a second call fills the buffer. Another process may enlarge the data between the two calls, in which case the second one fails with ERANGE and I ask for the size again. The same logic serves listxattr and getxattr, so one small template, readWhole, takes the call as a lambda. It must return early when the size is zero, because a second call with size zero would only be another size query. An attribute with an empty value is legal and is still set on the new file, with a length of zero.

Take a target whose attribute list holds security.selinux and user.comment, the latter with the value "abc". Today commit() sets the owner and the mode and renames, and user.comment is gone. With the copy in place, listxattr returns 30 bytes: 17 for the first name with its terminating zero and 13 for the second. The loop skips the first name because it does not start with "user.", moves to offset 17, reads the three bytes of the second attribute and sets them on the temporary file. The offset is then 30 and the loop ends.

Not every failure should stop a save that succeeds today. A file system may not support attributes at all, which gives ENOTSUP. Reading a "user." value needs read permission, so for an ordinary user whose target has mode 0200 the names can be listed but getxattr fails with EACCES. EPERM is a refusal of the same kind, and commit() already tolerates it for the owner and group. ENOENT means the target has been removed in the meantime, and ENODATA means a single attribute has. In all five cases the new file is complete without the attribute, so the copy carries on.

Other errors, such as ENOSPC, EDQUOT or EIO, go to fail() like the errors of the neighbouring calls. This is a deliberate change: a save that today succeeds and drops the attributes can now be refused when the attributes do not fit. I prefer that to silent loss, because the rename has not happened at that point and the target still has its old contents and its attributes. The usual write error then tells the user about it.

I keep the helper outside the class and let it return an error number, with zero for success. The class declaration needs no change, and fail() remains the only place that builds the exception. The alternative of collecting the attributes early and storing them until commit() would need a new member, and it would miss any attribute that is added while the new contents are being written. Reading them from path just before the rename gives the most recent state.

The calls live in sys/xattr.h, and their signatures are not the same everywhere: macOS has functions of the same names with additional parameters and without the "user." convention. I therefore enclose the include, the prefix constant and the real implementation in a check for __linux__, and give other systems a version that returns zero. commit() itself then needs no conditional code, and elsewhere its result is the same as now.

One side effect deserves a thought. An attribute that describes the contents, for instance a checksum stored by some tool, is carried over although the contents have changed. An ordinary in-place write has the same effect, and this code cannot tell which attributes depend on the contents, so treating them all alike is the least surprising rule.

A test should set user.comment on an existing target, replace the file, and check that both the new contents and the attribute value are there. It should do the same with an empty value and with a value that contains a zero byte, because the value is copied by length and not as a C string. A target of mode 0200, saved by an ordinary user, should still be replaced without an error. Such tests need to skip themselves where the test folder's file system reports ENOTSUP, since some temporary file systems do not accept "user." attributes.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace vistado {
 
@@ -18,6 +21,11 @@
 // target's name fits.
 constexpr size_t kNameKept = 64;
 constexpr int kNameAttempts = 100;
+#ifdef __linux__
+// The extended attributes that users and their programs attach to a file. The
+// other namespaces belong to the system and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+#endif
 
 std::string hex(unsigned long value)
 {
@@ -29,6 +37,74 @@
     } while (value != 0);
     return text;
 }
+
+#ifdef __linux__
+
+// Errors that leave a file without an attribute but otherwise sound: the file
+// system has none, the system refuses it, or the target or its attribute has
+// been removed in the meantime.
+bool isDispensable(int error)
+{
+    return error == ENOTSUP || error == EACCES || error == EPERM || error == ENOENT || error == ENODATA;
+}
+
+// Fills bytes by a call that takes a buffer and its size, and that tells the
+// size it needs when given none. What it reads may grow between the two calls;
+// the size is asked for again then. Returns false, with errno set, on failure.
+template <typename Call>
+bool readWhole(const Call& call, std::string& bytes)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives the open file the user attributes of the source. Returns 0, or the
+// error that kept an attribute from being copied.
+int copyUserAttributes(const std::string& source, int fd)
+{
+    std::string names;  // each one ends with a zero byte
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(source.c_str(), buffer, size); };
+    if (!readWhole(list, names))
+        return isDispensable(errno) ? 0 : errno;
+
+    std::string value;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        };
+        const bool copied =
+            readWhole(get, value) && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+        if (!copied && !isDispensable(errno))
+            return errno;
+    }
+    return 0;
+}
+
+#else
+
+int copyUserAttributes(const std::string&, int)
+{
+    return 0;
+}
+
+#endif
 
 // A name no other writer uses at the same time: the process and a count.
 // O_EXCL makes a clash (or a name planted by someone else) harmless; the next
@@ -107,7 +183,12 @@
 void ReplacementFile::commit()
 {
     if (targetExists) {
-        // Owner first: a change of owner clears the set-user-ID bits that
+        // Attributes before owner and mode: setting them takes the right to
+        // write the file, which the writer may lose with either.
+        const int error = copyUserAttributes(path, fd);
+        if (error != 0)
+            fail(error);
+        // Owner before mode: a change of owner clears the set-user-ID bits that
         // fchmod then restores. Only the super-user may give a file away and
         // only a member may give it a group: refused that, the new file keeps
         // the writer as its owner, and its group too where it must.
@@ -120,6 +201,7 @@
         if (::fchmod(fd, mode) != 0)
             fail(errno);
     }
+    // Flushes the attributes, owner and mode set above along with the contents.
     if (::fsync(fd) != 0)
         fail(errno);
     const int closed = ::close(fd);
